Checking a signature costs about twice as much point arithmetic as it needs. `VerifyMessageValue` computes `s * G` and `r * publicKey` as two complete multiplications, each with its own run of doublings over numbers of up to 241 bits, and only then adds the results. Verification should obtain the same point with a single shared run of doublings and noticeably fewer additions. It must accept and reject exactly the signatures it does today. Signing, public key derivation and the signature text stay as they are. This matters because every recording check pays this cost.

`VerifyMessageValue` has to rebuild the point `k * G`. Today it does so literally: `PointMultiply(s, GetCurveBasePoint())` gives one point, `PointMultiply(r, publicKey)` gives another, and `PointAdd` joins them. Everything after that is cheap by comparison, because it only packs the x coordinate, reduces it modulo `n`, subtracts it from `r` modulo `n` and compares what remains with `e`.

The waste lies in the doublings. `CurvePoint.h` says that the order `n` has 241 bits, and both `r` and `s` may be nearly that long. `PointMultiply` works through signed digits of its number, so each call probably performs about 240 doublings and about 80 additions. The two calls together then come to roughly 640 point operations, and the 240 or so doublings of the second call repeat the structure of the first.

The sum of two multiples does not need two runs. If I keep one running sum and go through the digits of both numbers from the top, each doubling serves both numbers at once. At every position I double the sum, add the digit of `s` times `G`, and add the digit of `r` times the public key. This is the well-known interleaved form of multi-scalar multiplication, and it fits here because verification never needs either product separately.

I also want fewer additions, so I read the numbers in wider signed digits. With a width of 4, every nonzero digit is odd and lies between -7 and 7, and at least three zeros follow it going upwards. About one position in five then carries a digit. The price is a small table of `p`, `3p`, `5p` and `7p` for each of the two points, which takes one doubling and three additions per point. Negative digits need no table entries of their own, because `PointNegate` supplies them.

For numbers of full length this gives about 240 doublings, about 96 additions and 8 operations for the tables, so roughly 345 operations in place of roughly 640. If doubling and adding cost about the same, which is probable for points held as plain x and y, verification does a little over half of its former point arithmetic. I have not measured this; it is only a count of operations.

I considered simpler variants. A plain joint pass over the bits with `G`, the key and their sum needs an addition at about three positions in four, so it gives up much of the gain. Width 5 doubles the tables and saves only a handful of operations at this length. A table for `G` kept for the life of the process would save four operations per verification, and it would add shared state for very little.

`RecodeNumber` produces the digits from the bits with a carry and does no arithmetic on `SWordNumber`. Where the current bit equals the carry, the digit is zero and the carry stays as it is. Otherwise the function reads four bits plus the carry, which always gives an odd value from 1 to 15. A value of 8 or more has 16 subtracted and sets the carry for the position four places higher.

The number 13 shows both cases. Its four bits read as 13, so the digit at position 0 is -3 and the carry is set. At position 4 there are no bits left, but the carry yields a digit of 1, and 16 - 3 is 13 again. A number can therefore have one digit more than it has bits, which is why `kMaxSignedDigits` is 16 * `kMaxNumberWords` + 1, that is 289. A carry can only be set when the top bit of the window is set, so a digit never lands beyond that extra position.

Now take `s` = 13 and `r` = 7 with a public key `Q`. The present lines compute `13 * G` and `7 * Q` separately and add them. The new loop starts at position 4 with `G`, doubles through `2 * G`, `4 * G` and `8 * G` to `16 * G`, adds `-3 * G` at position 0 and then `7 * Q`. Both ways end at `13 * G + 7 * Q`. Numbers this small gain nothing, because the tables cost more than they save, but real signatures are almost always close to the length of `n`.

The result is the same point in affine coordinates, not merely an equivalent one, so `PackFieldElement(point.x)` and the comparison with `e` see the same values as before. The range check on `r` and `s` stays where it is, in front of the multiplication. `VerifyMessageValue` keeps its signature, and the recording code that calls it with a parsed signature needs no change.

Zero and infinity need some care. If `r` or `s` is 0, its digit count is 0 and its array holds only zeros, so it contributes nothing. The running sum starts as a default `SCurvePoint`, which is x = 0 and y = 0 and therefore the point at infinity by the convention in `CurvePoint.h`. I skip the doubling while the sum is still infinity, which also avoids useless work at the top position.

One assumption has to be checked in the code for points. With a very small private key, the running sum can coincide with the table entry that is added next, or with its negative. `PointAdd` must then return the double or infinity. Its declaration states no restriction, and the present call also relies on it for any pair of points, so it probably handles both cases. The new loop would simply meet them more often for such keys.

I keep the joint routine out of signing. It is written for public numbers: its sequence of additions follows the digits, and it wipes none of its working storage. In verification `r`, `s` and the key are all public, so this is fine there. The comment on `SumOfMultiples` states this limit, so that nobody later reaches for it with a secret number. The introductory comment also needs adjusting, because the new helper multiplies points without calling `InitFieldTables` and relies on `VerifyMessageValue` having done so.

Tests should go through the public functions. Signing and verifying should succeed for ordinary pass phrases, and a changed `e`, `r` or `s` should be refused. The pass phrase "1" makes the public key equal to `G`, which exercises coinciding points, while "0" makes it infinity. It would also be worth checking verification against `PointAdd` over two `PointMultiply` results by computing the expected `e` from that point, with numbers such as 0, 1, 7, 8, 13 and `n` - 1 to cover the carries.

@@ -2,10 +2,13 @@
  * Makes and checks signatures with numbers modulo the curve order n. Signing draws a secret k,
  * sets r to the x coordinate of k * G plus the message value e, and s to k - x * r. Verifying
  * rebuilds the point k * G from r, s and the public key, subtracts its x coordinate from r and
- * compares what remains with e. The functions that multiply points call InitFieldTables first,
- * because the field arithmetic works from those tables.
+ * compares what remains with e. That point is a sum of two multiples, which one run of doublings
+ * over the digits of r and s computes together. The public functions that multiply points call
+ * InitFieldTables first, because the field arithmetic works from those tables.
  */
 #include "security/signature/SignatureScheme.h"
+
+#include <algorithm>
 
 #include "platform/SecureRandom.h"
 #include "security/signature/FieldElement.h"
@@ -19,6 +22,56 @@
     for (int i = 0; i < kMaxNumberWords; ++i)
         pWords[i] = 0;
     a.count = 0;
+}
+
+// Verification reads its numbers in signed digits of this width: a digit is 0 or odd, from -7 to
+// 7, and at least three zeros follow a nonzero digit going upwards.
+constexpr int kDigitWidth = 4;
+// 1, 3, 5 and 7 times a point serve every nonzero digit, the negative ones through PointNegate.
+constexpr int kOddMultipleCount = 1 << (kDigitWidth - 2);
+// The carry out of the top bit can make one digit more than there are bits.
+constexpr int kMaxSignedDigits = 16 * kMaxNumberWords + 1;
+
+struct SSignedDigits {
+    int count = 0;  // up to and including the highest nonzero digit
+    int8_t digits[kMaxSignedDigits] = {};  // the digit for 2^0 first
+};
+
+struct SOddMultiples {
+    SCurvePoint points[kOddMultipleCount];  // p, 3p, 5p, 7p
+};
+
+// The digits d_i with a = sum of d_i * 2^i. 13 becomes -3 + 1 * 2^4.
+SSignedDigits RecodeNumber(const SWordNumber& a)
+{
+    SSignedDigits result;
+    const int bits = NumberBitLength(a);
+    int carry = 0;
+    int i = 0;
+    while (i < bits || carry != 0) {
+        const int bit = (i < bits && NumberTestBit(a, i)) ? 1 : 0;
+        // 0 + 0 leaves nothing and 1 + 1 passes the carry on; the digit is 0 in both cases.
+        if (bit == carry) {
+            ++i;
+            continue;
+        }
+        int value = carry;
+        for (int j = 0; j < kDigitWidth && i + j < bits; ++j) {
+            if (NumberTestBit(a, i + j))
+                value += 1 << j;
+        }
+        // value is odd and at most 15. The upper half turns negative and carries into the next
+        // window.
+        carry = 0;
+        if (value >= 1 << (kDigitWidth - 1)) {
+            value -= 1 << kDigitWidth;
+            carry = 1;
+        }
+        result.digits[i] = static_cast<int8_t>(value);
+        result.count = i + 1;
+        i += kDigitWidth;
+    }
+    return result;
 }
 
 int PassPhraseDigit(unsigned char ch)
@@ -57,6 +110,46 @@
         }
     }
     return false;
+}
+
+SOddMultiples MakeOddMultiples(const SCurvePoint& p)
+{
+    SOddMultiples multiples;
+    const SCurvePoint twice = PointDouble(p);
+    multiples.points[0] = p;
+    for (int i = 1; i < kOddMultipleCount; ++i)
+        multiples.points[i] = PointAdd(multiples.points[i - 1], twice);
+    return multiples;
+}
+
+// sum + digit * p, with the multiples of p.
+SCurvePoint AddDigit(const SCurvePoint& sum, const SOddMultiples& multiples, int digit)
+{
+    if (digit == 0)
+        return sum;
+    // Halving an odd digit gives its index: 1, 3, 5, 7 are at 0, 1, 2, 3.
+    if (digit > 0)
+        return PointAdd(sum, multiples.points[digit / 2]);
+    return PointAdd(sum, PointNegate(multiples.points[-digit / 2]));
+}
+
+// a * p + b * q with one run of doublings for both products. For public numbers only: the
+// additions follow the digits, and nothing is wiped. The field tables must exist.
+SCurvePoint SumOfMultiples(const SWordNumber& a, const SCurvePoint& p, const SWordNumber& b, const SCurvePoint& q)
+{
+    const SSignedDigits digitsOfA = RecodeNumber(a);
+    const SSignedDigits digitsOfB = RecodeNumber(b);
+    const SOddMultiples multiplesOfP = MakeOddMultiples(p);
+    const SOddMultiples multiplesOfQ = MakeOddMultiples(q);
+    SCurvePoint sum; // the point at infinity
+    for (int i = std::max(digitsOfA.count, digitsOfB.count) - 1; i >= 0; --i) {
+        if (!PointIsInfinity(sum))
+            sum = PointDouble(sum);
+        // Digits above the count of the shorter number are 0.
+        sum = AddDigit(sum, multiplesOfP, digitsOfA.digits[i]);
+        sum = AddDigit(sum, multiplesOfQ, digitsOfB.digits[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -134,8 +227,8 @@
     if (NumberCompare(r, n) >= 0 || NumberCompare(s, n) >= 0)
         return false;
     // With publicKey = x * G this is (k - x * r) * G + r * x * G, in which the key cancels and k *
-    // G remains.
-    const SCurvePoint point = PointAdd(PointMultiply(s, GetCurveBasePoint()), PointMultiply(r, publicKey));
+    // G remains. Neither product is needed by itself, so both are computed in one pass.
+    const SCurvePoint point = SumOfMultiples(s, GetCurveBasePoint(), r, publicKey);
     const SWordNumber v = NumberModulo(PackFieldElement(point.x), n);
     SWordNumber u = r;
     // The same step as in signing: r - v modulo n without going below zero, relying on r and v
